An action sheet with many buttons grows upward past the top of the window. Its first buttons then sit off the screen, where nobody can see or tap them, and nothing brings them back. When the buttons do not fit in the height of the sheet, show as many whole rows as fit and let a person drag up or down over the rows to reach the rest. A small bar should mark the position. Such a drag must not choose a button. The cancel button stays in place, a sheet shown again starts at its first row, and sheets that fit keep their present layout.

The layout is a single running sum. `layoutSubviews` starts `y` at the top of the panel, gives every button except the cancel button a frame 50 high, advances by 50.5, and then adds the cancel button after a gap of 8. Nothing in the row loop compares `y` with the height of the sheet. The comment above the function says where the panel ends up: for `y` = 159 it sits at height − 167, which is the height minus 8 minus `y`. Once `y` exceeds the height minus 8, the panel's origin is negative and its top leaves the screen.

Take a 320 by 480 window, no title, twelve other buttons and a cancel button. The rows use 12 × 50.5 = 606, the cancel button goes to 614, and `y` ends at 664. The panel's origin is then 480 − 8 − 664 = −192. The first three rows lie completely above the window, and the fourth runs from −40.5 to 9.5, so only a sliver of it is left to tap. The sheet anchors to the bottom, so the buttons it loses are the first ones, which by the index rule include the destructive button.

I consider shrinking the rows first, because it is the smallest change to this loop. It only postpones the problem, though: twelve rows would already drop to roughly 34 points each in that window, and longer menus would become too thin to hit. It would also make the same button look different from one sheet to the next. Keeping the 50-point row and letting the column move holds for any number of buttons.

Next comes the choice between smooth scrolling and moving by whole rows. Smooth scrolling produces partly visible rows, which need a clipping view around the rows and therefore another level between `panel_` and the buttons. Code that walks the panel's subviews could notice that. If the column moves by whole rows, a row is either fully shown or hidden, so the buttons stay direct children of the panel and no clipping is needed. The cost is a stepped movement, which I accept.

The scroll position has to live somewhere. It belongs to the panel, so I make `panel_` a file-local `Panel`, derived from `View`, that holds the first shown row, the number of rows and the number shown. `panel_` is already a `std::shared_ptr<View>`, so its declared type and whatever `panel()` hands out stay as they are. A static cast inside the layout is safe because the constructor is where `panel_` gets its object.

`fitRows` receives the number of rows and the room left for them, which is the height minus the bottom margin, the title part and the cancel part. If the room is at least the row count times 50.5, all rows are shown. That is the same condition as the panel's origin being zero or more today, so a sheet that fits gets exactly the frames it gets now. Otherwise the room divided by 50.5 and rounded down gives the number of shown rows, with a minimum of one so that an extremely long title cannot remove the rows altogether.

For the example, the room is 480 − 8 − 58 = 414, so eight rows are shown. They use 404, the cancel button lands at 412, `y` ends at 462, and the panel's origin is 10. The first row can range from 0 to 4. With two other buttons and a cancel button, the rows stay at 0 and 50.5 and the cancel button stays at 109, as the comment says.

A sheet can be laid out before it has a size, and a height of zero would then count as overflow and hide all rows but one. I treat a height that is not positive as unlimited room, so such a sheet keeps all its rows. When the height changes later, for instance on rotation, `fitRows` clamps the first row again, so the column cannot be left scrolled past its end.

Dragging needs care because the rows are buttons and take their own touches. `Control` counts a touch up to 70 points outside the bounds as still inside, so a person who drags across one row and lifts would choose it. I therefore use a `RowButton` for every row. It remembers where the touch began, and once the finger has moved 10 points it passes a cancellation to `Button`, which should clear the highlight and stop the tracking. From then on it moves the panel's rows and keeps the lift away from `Button`, so no touch-up action fires.

The distance is measured in the panel's coordinates, not the button's. The button itself moves or disappears as the rows shift, so its own coordinates would feed back into the measurement, while the panel keeps its frame during a drag. In the example, an upward drag of 101 points gives 101 / 50.5 = 2, so the first shown row becomes index 2. A drag of 12 points rounds to 0 rows and chooses nothing. A move of 5 points is still a tap.

A row can be hidden while the finger that started on it is still down. It remains in the panel, so the window probably keeps delivering that touch to it, as the platform normally does; this still has to be checked with a drag longer than the distance to the edge. If the buttons are rebuilt in the middle of a drag, the old button has no superview, so it finds no panel and moves nothing.

The cancel button remains a plain `Button`. It is always reachable, and a drag that starts on it has no rows to move. When every row fits, `RowButton` passes moves straight on to `Button`, so ordinary sheets keep their usual touch behaviour, including the 70-point allowance. Because the layout now sets the hidden flag of every row, a row hidden by outside code would come back at the next layout; I know of no caller that does this.

Showing only whole rows has one drawback: nothing cut off at the edge hints that there is more. So the panel draws a narrow bar at the right edge of the rows, with length and position in proportion to the rows shown. It is created at the first overflow, so sheets that fit gain no extra subview. It takes no touches, and each layout brings it to the front because rebuilt buttons are added above it. `present` also returns the rows to the first one, since the same sheet can be shown again after a dismissal.

Tests should pin the twelve-button case in a 320 by 480 window: eight rows visible, the cancel button at 412 and the panel's top at 10. A drag up of 101 points should leave button 0 hidden and button 2 at the top, with no call to the delegate, and a very long drag should stop at first row 4. A tap on a row after scrolling must report that button's real index. A small sheet should keep its present frames with no hidden row, and one that is dismissed and shown again should start at row 0.

@@ -2,7 +2,8 @@
  * Builds and runs the bottom action sheet: a dimming view holding a clear panel with an optional
  * title label and one button per entry of buttonTitles_. Any change to the titles or to the cancel
  * or destructive index rebuilds every button, and layoutSubviews stacks them with the cancel
- * button set apart at the bottom. Showing puts a shared pointer into a process-wide list that
+ * button set apart at the bottom. When the rows above the cancel button do not all fit, the panel
+ * shows a run of them and a drag moves the run. Showing puts a shared pointer into a process-wide list that
  * keeps the sheet alive. A choice runs choose, then dismissWithClickedButtonIndex, then
  * finishDismissal, which calls the delegate's answers in that order and drops the sheet from the
  * list. A sheet can only be shown once a shared_ptr owns it.
@@ -10,6 +11,8 @@
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/base/ResetHooks.h"
@@ -25,6 +28,118 @@
 // title's side padding when it is measured.
 constexpr double kMargin = 8;
 constexpr double kRowHeight = 50;
+// From the top of one row to the top of the next.
+constexpr double kRowStep = kRowHeight + 0.5;
+// How far a finger moves on a row before the touch is a drag of the rows and no longer a tap.
+constexpr double kDragSlop = 10;
+constexpr double kIndicatorWidth = 3;
+
+// The sheet's panel. It knows which rows (the buttons other than the cancel button, in index
+// order) are shown: all of them when they fit, else a run of whole rows starting at firstRow().
+class Panel : public View {
+public:
+    long firstRow() const { return firstRow_; }
+    bool scrolls() const { return shownRows_ < rowCount_; }
+    bool showsRow(long row) const { return row >= firstRow_ && row < firstRow_ + shownRows_; }
+
+    // Takes as many of `count` rows as fit in `room`, at least one, and keeps firstRow_ in range.
+    void fitRows(long count, double room) {
+        rowCount_ = count;
+        shownRows_ = room >= count * kRowStep
+                         ? count
+                         : std::min(count, std::max(1L, static_cast<long>(room / kRowStep)));
+        firstRow_ = std::clamp(firstRow_, 0L, rowCount_ - shownRows_);
+    }
+
+    // Makes `row` the first one shown, as far as the rows go; the sheet lays them out again.
+    void scrollToRow(long row) {
+        row = std::clamp(row, 0L, rowCount_ - shownRows_);
+        if (row == firstRow_) return;
+        firstRow_ = row;
+        if (auto sheet = superview()) sheet->setNeedsLayout();
+    }
+
+    // A bar at the right edge of `rows` (the area of the shown rows) marks the position. It is
+    // made at the first overflow, and goes to the front because rebuilt buttons are added above it.
+    void placeIndicator(const gfx::Rect& rows) {
+        if (!scrolls()) {
+            if (indicator_) indicator_->setHidden(true);
+            return;
+        }
+        if (!indicator_) {
+            indicator_ = std::make_shared<View>();
+            indicator_->setBackgroundColor(gfx::Color::lightGray());
+            indicator_->setUserInteractionEnabled(false);
+            addSubview(indicator_);
+        }
+        indicator_->setHidden(false);
+        bringSubviewToFront(indicator_.get());
+        const double perRow = rows.height() / rowCount_;
+        indicator_->setFrame(gfx::Rect(rows.maxX() - kIndicatorWidth - 2, rows.y() + perRow * firstRow_,
+                                       kIndicatorWidth, perRow * shownRows_));
+    }
+
+private:
+    long firstRow_ = 0;
+    long rowCount_ = 0;
+    long shownRows_ = 0;
+    std::shared_ptr<View> indicator_;
+};
+
+// A button above the cancel button. While the panel scrolls, a drag that starts here cancels the
+// tap and moves the rows instead. Distances are taken in the panel, which stays put meanwhile.
+class RowButton : public Button {
+public:
+    RowButton() : Button(ButtonType::System) {}
+
+    void touchesBegan(const TouchSet& touches, const Event& event) override {
+        dragging_ = false;
+        if (auto panel = owner()) {
+            startY_ = touchY(touches, panel.get());
+            startRow_ = panel->firstRow();
+        }
+        Button::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event& event) override {
+        auto panel = owner();
+        // Positive when the finger moves up, towards the later rows.
+        const double dragged = panel ? startY_ - touchY(touches, panel.get()) : 0;
+        if (!dragging_) {
+            if (!panel || !panel->scrolls() || std::abs(dragged) < kDragSlop) {
+                Button::touchesMoved(touches, event);
+                return;
+            }
+            dragging_ = true;
+            Button::touchesCancelled(touches, event);
+        }
+        if (panel) panel->scrollToRow(startRow_ + std::lround(dragged / kRowStep));
+    }
+
+    // The button was told of the cancellation when the drag began, so the end is not passed on.
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        if (!dragging_) Button::touchesEnded(touches, event);
+        dragging_ = false;
+    }
+
+    void touchesCancelled(const TouchSet& touches, const Event& event) override {
+        if (!dragging_) Button::touchesCancelled(touches, event);
+        dragging_ = false;
+    }
+
+private:
+    // Null once a rebuild has taken this button out of the panel.
+    std::shared_ptr<Panel> owner() const { return std::static_pointer_cast<Panel>(superview()); }
+
+    double touchY(const TouchSet& touches, View* panel) const {
+        for (const auto& touch : touches) return touch->locationInView(panel).y;
+        return startY_;
+    }
+
+    bool dragging_ = false;
+    double startY_ = 0;
+    long startRow_ = 0;
+};
 
 // Sheets shown and not yet fully dismissed, oldest first; the shared pointers keep each sheet
 // alive while its delegate may still be called.
@@ -57,7 +172,7 @@
     setBackgroundColor(gfx::Color::withWhite(0, 0.4f));
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
 
-    panel_ = std::make_shared<View>();
+    panel_ = std::make_shared<asd::Panel>();
     panel_->setBackgroundColor(gfx::Color::clear());
     addSubview(panel_);
 
@@ -145,7 +260,13 @@
     }
     buttons_.clear();
     for (long i = 0; i < numberOfButtons(); ++i) {
-        auto button = std::make_shared<Button>(ButtonType::System);
+        // The cancel button never moves, so a drag on it is no drag of the rows.
+        std::shared_ptr<Button> button;
+        if (i == cancelIndex_) {
+            button = std::make_shared<Button>(ButtonType::System);
+        } else {
+            button = std::make_shared<asd::RowButton>();
+        }
         button->setTitle(buttonTitles_[static_cast<size_t>(i)], ControlStateNormal);
         const gfx::Color color = i == destructiveIndex_ ? gfx::Color::red() : gfx::Color::fromRGB255(0, 122, 255);
         button->setTitleColor(color, ControlStateNormal);
@@ -163,6 +284,8 @@
 // 50 high with 0.5 gaps, through which the clear panel shows the dimming. Example: width 320 with
 // two other buttons and a cancel button gives a row width of 304, rows at 0 and 50.5, cancel at
 // 109, and y = 159. The panel then sits at (8, height − 167).
+// Rows that do not fit are hidden. Example: height 480 with twelve other buttons and a cancel
+// button leaves 414 for the rows, so eight are shown, cancel is at 412, and y = 462.
 void ActionSheet::layoutSubviews() {
     const gfx::Rect b = bounds();
     const double width = std::max(0.0, b.width() - 2 * asd::kMargin);
@@ -173,11 +296,25 @@
         titleLabel_->setFrame(gfx::Rect(0, y, width, h));
         y += h + 0.5;
     }
+    auto& panel = static_cast<asd::Panel&>(*panel_);
+    const bool hasCancel = cancelIndex_ >= 0;
+    const double cancelPart = hasCancel ? asd::kMargin + asd::kRowHeight : 0;
+    // A sheet that has no height yet keeps all its rows.
+    const double room = b.height() > 0 ? b.height() - asd::kMargin - y - cancelPart
+                                       : std::numeric_limits<double>::infinity();
+    panel.fitRows(numberOfButtons() - (hasCancel ? 1 : 0), room);
+    const double rowsTop = y;
+    long row = 0;
     for (long i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex_) continue;
-        buttons_[static_cast<size_t>(i)]->setFrame(gfx::Rect(0, y, width, asd::kRowHeight));
-        y += asd::kRowHeight + 0.5;
-    }
+        auto& button = buttons_[static_cast<size_t>(i)];
+        const bool shown = panel.showsRow(row++);
+        button->setHidden(!shown);
+        if (!shown) continue;
+        button->setFrame(gfx::Rect(0, y, width, asd::kRowHeight));
+        y += asd::kRowStep;
+    }
+    panel.placeIndicator(gfx::Rect(0, rowsTop, width, y - rowsTop));
     if (cancelIndex_ >= 0) {
         y += asd::kMargin;
         buttons_[static_cast<size_t>(cancelIndex_)]->setFrame(gfx::Rect(0, y, width, asd::kRowHeight));
@@ -217,6 +354,8 @@
     shownIn_ = shownIn ? shownIn->weak_from_this() : std::weak_ptr<View>();
     asd::shownSheets().push_back(self);
     setAlpha(1);
+    // An earlier showing may have left the rows scrolled.
+    static_cast<asd::Panel&>(*panel_).scrollToRow(0);
     if (host) {
         setFrame(host->bounds());
         host->addSubview(self);
